The 100,000-frame soak test of the demo scene only watches the heap. On the null device, a texture, buffer or effect that is left behind probably costs very little heap, so one lost at each slide change could pass unnoticed, yet it would use up a real device's memory over days. The soak should also fail when live device resources pile up slide after slide.

The soak judges the scene by one measure, `HeapInUse()`, which adds `uordblks` and `hblkhd` from `mallinfo2`. Its final checks allow the heap to end up to `kMB` above `before` and to peak up to `kMB` above `warmPeak`. That slack suits a heap that breathes within a round, but it hides another kind of leak. The null device draws nothing, so a render target on it is probably just a small object, while on a real device the same target at 1920 by 1080 takes megabytes.

The device already knows the answer: `NullDevice` counts the textures, vertex buffers, index buffers and effects it has made that are not yet freed. I read those four counts next to the heap and keep the highest value of each. Reading them is a few integer loads, so I can do it after every step instead of every 1000 frames, and a short peak at a slide change is not missed. I keep the kinds apart because a failure should say which one grows. A separate test would have to play the whole show again for the same information, so the existing run is the right place.

The reference level has to come from a whole round in which everything lasting has already been made. The warm-up loop already has such a round: while `rounds` is 1, the show is on its second pass. I record the warm level only then, and the later level in the loop that runs up to `kFrames`. The counts can differ from slide to slide, so I compare peak with peak and not one frame with another.

An exact comparison would be brittle, because an object might legitimately make one more texture late, for example for a text that has not come up before. I therefore allow as many extra resources of each kind as the show has slides. This still catches a leak per slide change: the warm-up takes at most `kFrames / 2` frames for its two rounds, so at least as many frames follow it, which is about two rounds or more. The limit does not catch a single resource lost once per round in a show with many slides and few rounds, and I accept that in exchange for a stable test.

Take a show of 5 slides whose warm texture peak is 40, with one small texture object lost at each change. Two later rounds lose 10 more, so the peak reaches about 50. Under the present checks the heap grows by perhaps a few kilobytes, far below the 1048576 bytes of `kMB`, and the test passes. With the new check the limit is 45, and 50 fails it with a message about textures. A healthy scene whose later peak is again 40 passes. The heap checks keep their limits, and the scene is stepped exactly as before.

@@ -24,6 +24,18 @@
   struct mallinfo2 m = mallinfo2();
   return m.uordblks + m.hblkhd;
 }
+
+// The most resources of each kind alive at once on the device, over the frames seen.
+struct LivePeaks {
+  int textures = 0, vertexBuffers = 0, indexBuffers = 0, effects = 0;
+
+  void See(const gfx::NullDevice& device) {
+    textures = std::max(textures, device.LiveTextures());
+    vertexBuffers = std::max(vertexBuffers, device.LiveVertexBuffers());
+    indexBuffers = std::max(indexBuffers, device.LiveIndexBuffers());
+    effects = std::max(effects, device.LiveEffects());
+  }
+};
 
 TEST(Soak, DemoSceneHeapStaysFlatOver100000Frames) {
   constexpr int kFrames = 100000;
@@ -66,11 +78,13 @@
   // targets, one that left frees them), so the second round's peak is the
   // level later rounds must keep to.
   size_t warmPeak = 0;
+  LivePeaks warmLive, laterLive;  // the second round's, and all later rounds'
   while (rounds < 2 && frame < kFrames / 2) {
     step();
     const DS_SlideContainer* current = host.slideShow()->CurrentSlide();
     if (last && last != first && current == first) ++rounds;
     last = current;
+    if (rounds == 1) warmLive.See(device);
     if (rounds == 1 && frame % 1000 == 0) {
       settle();
       warmPeak = std::max(warmPeak, HeapInUse());
@@ -85,6 +99,7 @@
   size_t peak = before;
   while (frame < kFrames) {
     step();
+    laterLive.See(device);
     if (frame % 1000 == 0) {
       settle();
       peak = std::max(peak, HeapInUse());
@@ -98,6 +113,14 @@
   constexpr size_t kMB = 1 << 20;
   EXPECT_LT(after, before + kMB) << "the heap grew by " << (after - before) << " bytes";
   EXPECT_LT(peak, warmPeak + kMB) << "the heap peaked " << (peak - warmPeak) << " bytes above the warm-up's peak";
+  // A resource never freed may cost the null device next to no heap, but a real
+  // one its memory. At least as many frames follow the warm-up's two rounds as
+  // those took, so one left behind at every slide change ends above this.
+  const int allowed = int(slides);
+  EXPECT_LE(laterLive.textures, warmLive.textures + allowed) << "textures pile up on the device";
+  EXPECT_LE(laterLive.vertexBuffers, warmLive.vertexBuffers + allowed) << "vertex buffers pile up on the device";
+  EXPECT_LE(laterLive.indexBuffers, warmLive.indexBuffers + allowed) << "index buffers pile up on the device";
+  EXPECT_LE(laterLive.effects, warmLive.effects + allowed) << "effects pile up on the device";
 }
 
 // Each slide draws through two full-screen targets while it is shown; a slide
